The progress window test covers a long read in one arrangement only: a tiny a.pas followed by a long b.pas. The long file is therefore always the last one, and its number equals the number of files, so a bar that showed the total instead of the current file would pass. Please check the same promise when the long file comes first, when it lies between two tiny files, and when it follows two tiny files. In each case the screen must name the long file and show its number in the search before the read ends. The present arrangement must stay covered.

The test writes two files, a.pas with the seven bytes of "begin\r\n" and b.pas with at least a megabyte of lines that do not contain the searched text. It then expects the label painted at the last read of b.pas to name b.pas and the painted position to be 2. That is a good check of the main promise, which is that a file that takes long to read gets its own name onto the screen while it is still being read.

The weakness is that the number 2 carries two meanings here. It is the number of the long file in the search, and it is also the number of files in the directory. If the bar were painted at the total as soon as the search began, `positionAtLastRead` would still be 2 and the comparison would hold. The file name has a similar problem: the long file is the last one, so nothing shows that the label is right while other files are still waiting.

The cure is to vary where the long file stands. With two files and the long one first, the expected label ends in "in a.pas" and the expected position is 1, so a bar standing at the total of 2 now fails. With three files and the long one second, the expected values are b.pas and 2, while the total is 3. The arrangement of two files with the long one last keeps exactly the values it has today, b.pas and 2.

I also want the long file third, after two tiny ones. There two labels come in quick succession before the long file's own label, so whatever holds back paints within a frame has two earlier files to get past instead of one. The expected values are c.pas and 3. This is the nearest relative of the present case, and it costs one more row.

Qt Test has data-driven tests for this purpose, and the file already includes QtTest. A `_data` slot next to the test gives each arrangement a name, and a failure then says which arrangement broke. Copying the test function three times would repeat the window setup and the fault for a difference of two integers. A loop inside the one function would stop at the first failing arrangement, because QCOMPARE returns from the function, and it would not name that arrangement by itself.

Two columns are enough: the number of files and the number of the long one, counted from 1. Everything else follows from them. The file names come from the number, so 1 gives a.pas and 3 gives c.pas, and the expected position is the long file's number itself. I prefer this to columns holding the expected label and position, because a row then cannot contradict itself. The long content moves into a small helper unchanged, so the condition `reads > 1000` rests on the same bytes as before.

The fault has to follow the long file. Today its `name` is fixed to "b.pas", and in the row with a.pas as the long file it would fire on the tiny b.pas instead, where `reads` could not pass 1000. Using the long file's name there keeps both the 40 millisecond stall and the notes of the painted state on the right reads. `Fault` matches either the whole name or the last path component, so a bare name such as c.pas works just as b.pas does now.

The new rows depend on the search taking the files in name order. The present check already leans on that, since b.pas is expected at position 2, so the listing is probably sorted before the search starts. The names a.pas, b.pas and c.pas keep that order obvious. I also rely on the first file being counted as 1, which fits the second one being counted as 2. For a long first file there is no earlier label to hold its paint back, so that row mostly pins the name and the count, while the rows with tiny files in front also exercise the delayed paint.

Each row builds its own directory, main window and progress window inside the test function, so no row inherits what an earlier one painted. The cost is three more searches over about a megabyte each, with one stall per search, which seems acceptable. The comment above the test speaks of a tiny file and then a long one, which would no longer be true for all rows, so it has to describe tiny files with a long one among them. All three existing checks stay, with the label and position now taken from the row.

@@ -33,22 +33,50 @@
     int m_position = -1;
 };
 
+// The name of the search's file `number`, counted from 1: a.pas, b.pas and so on, so that the
+// order of the names is the order of the numbers.
+std::string FileName(int number) {
+    return std::string(1, static_cast<char>('a' + number - 1)) + ".pas";
+}
+
+// A megabyte of short lines, none of them with the text searched for.
+std::string LongText() {
+    std::string text;
+    while (text.size() < (1 << 20)) text += "    x := x + 1; { not the text }\r\n";
+    return text;
+}
+
 }  // namespace
 
 class ProgressWindowTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // A tiny file, then one that takes long to read: while the second is read, the screen
-    // names it and counts it, although its label came less than a frame after the first.
+    // Where the long file stands among the tiny ones. Its number differs from the number of
+    // files in some rows, so a bar that shows the total does not pass for one that counts.
+    void aLongReadShowsItsOwnFileBeforeItEnds_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("longFile");  // its number in the search, counted from 1
+        QTest::newRow("the last of two") << 2 << 2;
+        QTest::newRow("the first of two") << 2 << 1;
+        QTest::newRow("between two others") << 3 << 2;
+        QTest::newRow("the last of three") << 3 << 3;
+    }
+
+    // Tiny files and among them one that takes long to read: while that one is read, the
+    // screen names it and counts it, even when its label comes less than a frame after the
+    // label of the file before.
     void aLongReadShowsItsOwnFileBeforeItEnds() {
+        QFETCH(int, files);
+        QFETCH(int, longFile);
+        const std::string longName = FileName(longFile);
         TempDir dir;
         sifter::test::CurrentDirectoryGuard cwd;
         sifter::test::ChangeDirectory(dir.path());
-        sifter::test::WriteBytes(dir / "a.pas", "begin\r\n");
-        std::string large;
-        while (large.size() < (1 << 20)) large += "    x := x + 1; { not the text }\r\n";
-        sifter::test::WriteBytes(dir / "b.pas", large);
+        for (int number = 1; number <= files; ++number) {
+            sifter::test::WriteBytes(dir / FileName(number),
+                                     number == longFile ? LongText() : "begin\r\n");
+        }
 
         sifter::ui::TForm1 window({});
         sifter::ui::TForm2 progress;
@@ -64,7 +92,7 @@
             sifter::test::Fault{.call = sifter::test::Call::Read,
                                 .times = sifter::test::Fault::kForever,
                                 .error = 0,
-                                .name = "b.pas",
+                                .name = longName,
                                 .action = [&] {
                                     if (reads++ == 0) QThread::msleep(40);
                                     shownAtLastRead = painted.m_label;
@@ -74,8 +102,9 @@
         window.pbSifterClick();
 
         QVERIFY(reads > 1000);
-        QCOMPARE(shownAtLastRead, QStringLiteral("Sifter32 - Searching for \"begin\" in b.pas"));
-        QCOMPARE(positionAtLastRead, 2);
+        QCOMPARE(shownAtLastRead, QStringLiteral("Sifter32 - Searching for \"begin\" in %1")
+                                      .arg(QString::fromStdString(longName)));
+        QCOMPARE(positionAtLastRead, longFile);
     }
 };
 
